The virtual device tests check that an unplugged device tells its graph that it is lost, but they do not check the opposite announcement, made when a device comes back. The lost-device test counts removals and skips an event that reports a return, and the test that brings the camera back looks at its pins without reading the events. A device that returned silently, or was reported as lost again, would go unnoticed. Please cover the return of a camera and of a TV card: one announcement in each direction, and none after the filter has left the graph.

The lost-device test empties the device file and then drains the graph's queue with its own loop. That loop increments `lost` when the code is `EC_DEVICE_LOST` and `param2` is 0. An event with the same code and `param2` equal to 1 is freed and forgotten. The other place that matters is the test that calls `camera->setDeviceLost(false)`. It goes straight on to `FindPin` and never asks the graph what it was told.

The program does give that second value a meaning. `VirtualCamera` documents that `setDeviceLost` raises `EC_DEVICE_LOST` with a second parameter of 0 for a removed device and 1 for one that is back. `VirtualTvCard` derives from `VirtualCamera`, so the same promise holds for it. Half of that contract is therefore without a check in these places, and it is the half that a program would probably rely on to resume a capture after a cable is plugged in again.

Take one input: a camera in a graph receives `setDeviceLost(false)` after a loss, and the queue then holds one `EC_DEVICE_LOST` with `param2` equal to 1. Under the present loop the condition is false, so `lost` stays at 0, exactly as it would if the camera had sent nothing. With both directions counted, the same queue gives 0 lost and 1 back, while a silent camera gives 0 and 0. The two situations can then be told apart, and a comparison with `DeviceEvents{0, 1}` fails for the silent one.

The second input is the existing one: three devices unplugged together, which put three events with `param2` equal to 0 in the queue. The present loop ends with `lost` at 3. The new count is 3 lost and 0 back, so the old expectation stays and becomes slightly stricter, because a stray return event during an unplug would now fail the test too.

Several tests need the same draining, so I move the loop into a helper, `takeDeviceEvents`, which returns a small `DeviceEvents` value with the two counts. Copying the loop into each test would repeat the duty to call `FreeEventParams` after each `GetEvent`, which is easy to forget in a copy. The helper keeps the zero timeout, so it takes what is pending and does not wait. That suits these tests because the existing one already expects the events to be queued by the time the unplugging call returns. `DeviceEvents` gets a defaulted `operator==`, so that one `EXPECT_EQ` states both counts at once.

The helper looks for 0 and 1 explicitly and does not treat every non-zero value as a return. If a device ever sent some other second parameter, neither count would move and the exact comparison would fail, which is the answer I want from a test of this contract.

For the new case I call `setDeviceLost` directly on the bound filter and do not rewrite the device file to bring the device back. Whether a rescan that finds the same line again revives a filter that is already bound is a separate question, and I would have to check it before I relied on it. The direct call is what the existing test already uses to bring its camera back. The case loops over a webcam and a TV card, each bound through its moniker, added to the graph and cast to `VirtualCamera`.

The edge case worth pinning down is the filter that has left the graph. `BaseFilter` documents that an event is dropped when the filter is in no graph. So, after `RemoveFilter`, another `setDeviceLost(true)` must leave the queue without a device event, and the expected value is `DeviceEvents{}`. Without this check, a filter that held on to its old graph could keep announcing a device that the graph no longer contains.

In the test with the running graph I add two expectations. Right after every device is unplugged, at least four losses must be pending, one for each video input. I write a lower bound there because the fifth device is the microphone, and I would have to check its class before I could say whether it announces a loss in the same way. After the camera is brought back, I look at the `back` count alone, which must be 1. The exact pair of counts is the business of the dedicated case, where no streaming is involved.

The comment at the top of the file says that the later tests check the lost-device behaviour, so it gains a sentence about the announced return. The expectations about pins and connections stay where they are. The moniker of a vanished device must still answer `VFW_E_DEVICE_LOST` as before.

@@ -3,7 +3,8 @@
  * up in the system device categories. DeviceFile points the environment variable at a temporary
  * file and rescans; its destructor sets the variable to "none" and rescans again, so devices do
  * not carry into later tests. The later tests bind monikers, add the filters to graphs, then empty
- * the file while the devices are in use to check the lost-device behaviour.
+ * the file while the devices are in use to check the lost-device behaviour. Cameras and TV cards are
+ * also brought back, to check that the graph hears of their return.
  */
 #include "platform/devices/virtual/VirtualDeviceFile.h"
 
@@ -102,6 +103,27 @@
   return clsid;
 }
 
+// What a graph was told of its devices: how many went away and how many came back.
+struct DeviceEvents {
+  int lost = 0;
+  int back = 0;
+  friend bool operator==(const DeviceEvents&, const DeviceEvents&) = default;
+};
+
+// Drains the graph's queue without waiting; each event's parameters are freed, as every GetEvent
+// requires.
+DeviceEvents takeDeviceEvents(const std::shared_ptr<FilterGraph>& graph) {
+  DeviceEvents seen;
+  GraphEvent ev;
+  while (graph->GetEvent(ev, 0) == S_OK) {
+    // The second parameter tells a removal (0) from a return (1).
+    if (ev.code == EC_DEVICE_LOST && ev.param2 == 0) ++seen.lost;
+    if (ev.code == EC_DEVICE_LOST && ev.param2 == 1) ++seen.back;
+    graph->FreeEventParams(ev);
+  }
+  return seen;
+}
+
 TEST(VirtualDevices, EachKindInItsCategories) {
   vistrel::testing::TempRoot root;
   // 200000 bytes of one letter: big enough, but not a DV file.
@@ -164,16 +186,8 @@
   }
   // Emptying the file unplugs all three while their filters are in the graph.
   file.write("");
-  int lost = 0;
-  GraphEvent ev;
-  // The queue is drained without waiting; each event's parameters are freed, as every GetEvent
-  // requires.
-  while (graph->GetEvent(ev, 0) == S_OK) {
-    // Only lost events whose second parameter is 0 are counted, one expected for each device.
-    if (ev.code == EC_DEVICE_LOST && ev.param2 == 0) ++lost;
-    graph->FreeEventParams(ev);
-  }
-  EXPECT_EQ(lost, 3);
+  // One loss for each device, and no return.
+  EXPECT_EQ(takeDeviceEvents(graph), (DeviceEvents{3, 0}));
   std::shared_ptr<IBaseFilter> again;
   // A moniker of a device that is gone no longer binds.
   EXPECT_EQ(video[0]->BindToObject(again), VFW_E_DEVICE_LOST);
@@ -218,6 +232,8 @@
   }
   ASSERT_EQ(graph->Run(), S_OK);
   file.write("");  // every device unplugged while the graph runs
+  // The four video inputs at least announce their loss to the running graph.
+  EXPECT_GE(takeDeviceEvents(graph).lost, 4);
   for (const auto& f : sources) {
     std::shared_ptr<IPin> out;
     EXPECT_TRUE(FAILED(builder->FindPin(f, PINDIR_OUTPUT, nullptr, nullptr, false, 0, out)));
@@ -238,6 +254,7 @@
   // Bringing the camera back shows its output pin, still connected to its sink; it is then marked
   // lost again so that every source is removed in the same state.
   camera->setDeviceLost(false);
+  EXPECT_EQ(takeDeviceEvents(graph).back, 1);
   std::shared_ptr<IPin> back;
   ASSERT_EQ(builder->FindPin(sources[0], PINDIR_OUTPUT, nullptr, nullptr, false, 0, back), S_OK);
   std::shared_ptr<IPin> peer;
@@ -256,4 +273,30 @@
   EXPECT_EQ(graph->Stop(), S_OK);
 }
 
+// A camera, and a TV card, which is one too, announce their return to the graph as they do their
+// loss: one event each time, and none once the filter has left the graph.
+TEST(VirtualDevices, AReturningCameraOrTvCardTellsItsGraph) {
+  vistrel::testing::TempRoot root;
+  DeviceFile file(root);
+  file.write("camera Webcam\ntvcard Carte TV\n");
+  auto graph = FilterGraph::create();
+  auto video = SystemDeviceEnum::create()->monikers(CLSID_VideoInputDeviceCategory);
+  ASSERT_EQ(video.size(), 2u);
+  for (auto& m : video) {
+    std::shared_ptr<IBaseFilter> f;
+    ASSERT_EQ(m->BindToObject(f), S_OK);
+    ASSERT_TRUE(SUCCEEDED(graph->AddFilter(f, QString())));
+    auto device = std::dynamic_pointer_cast<VirtualCamera>(f);
+    ASSERT_TRUE(device);
+    device->setDeviceLost(true);
+    EXPECT_EQ(takeDeviceEvents(graph), (DeviceEvents{1, 0}));
+    device->setDeviceLost(false);
+    EXPECT_EQ(takeDeviceEvents(graph), (DeviceEvents{0, 1}));
+    ASSERT_EQ(graph->RemoveFilter(f), S_OK);
+    // Out of the graph, the device has nobody left to tell.
+    device->setDeviceLost(true);
+    EXPECT_EQ(takeDeviceEvents(graph), DeviceEvents{});
+  }
+}
+
 }  // namespace
